After a paste, the window refreshes the folder but does not point out what arrived. In a long listing, a pasted copy that got a numbered name has to be searched for by eye. The same holds for an undone move to the Trash and for items dropped into the folder on view.

When one of these operations brings items into the folder on view, those items should end up selected, with the focus on the first. Files that other programs create meanwhile under unrelated names must not be selected. If nothing new is listed, the selection should not be touched.

At present `paste_into` calls `fileops::paste`, publishes a cut clipboard again, calls `state_.refresh()` and returns the report. The `DropItems` handler refreshes when `report.refresh()` is true, and the `UndoTrash` handler passes the result of `fileops::undo_trash` straight to `run_trash`. None of the three does anything with the selection, so the person has to find the new items alone.

This is also uneven for automation. The controller's header says that the semantic actions select what they made, and `paste_for_action` belongs to that group, yet its paste goes through the same lines and selects nothing. If the selection is set in `paste_into`, the Paste command, an action's paste and a paste that waited for another application's clipboard all get the behaviour from one place.

The difficulty is knowing what arrived. `PasteReport` holds a total and the failures, and `DropReport` holds counts and a status, so neither gives the resulting paths. Looking up the clipboard's file names in the listing is not enough: an item pasted beside its original probably gets a numbered name, and the plain name would then select the original instead of the copy. Extending the reports would mean changing the engine, which is more than this needs.

I therefore compare the folder before and after the operation. The names are read from the disk and not taken from the listing, because the listing may lag behind. A file that another program created a moment before the paste, but that is not yet listed, would otherwise look like an arrival. Two sorted lists of names and `std::set_difference` give what is new.

The difference alone is too generous. A large copy can take a while, and a download may finish in the same folder meanwhile. If that download became part of the selection, the next Delete would take it along. So a new name counts only if it equals the name of an item that the operation carried, or if it is that name with a space and a number put in, which is the form `find_free_name` documents as "stem 2.ext".

I would rather not repeat the engine's rule about where the stem ends, since a name such as archive.tar.gz could be split in more than one way. The check finds the first position where the two names differ, requires the rest of the carried name to end the new one, and looks at what lies between. That part must be empty, or a space followed only by digits. This works wherever the number was inserted before a dot or at the end.

Take a folder holding notes.txt and report.odt, with report.odt copied and pasted there, and suppose that movie.mkv appears during the paste. Under the present lines the folder is refreshed and nobody selects anything. Under the new ones the difference is movie.mkv and "report 2.odt". For the latter, the names agree on the six characters of "report", the remainder ".odt" matches, and " 2" is left over, so it is accepted. For movie.mkv the names differ at the first character and it does not end in "report.odt", so it is ignored. Only "report 2.odt" is selected.

The order of steps matters in `paste_into`. After a cut, `fileops::paste` keeps only the items that failed to move, so the carried names have to be copied before the call. The selection has to be set after `state_.refresh()`, because `index_of` and the selection both work with positions in the current listing. The early return for a missing report stays where it is, so an empty clipboard still changes nothing, and it does not even cause a read of the folder.

The folder that receives the items is not always the one on view. A paste that waited for the clipboard goes into the folder where it was asked for, and the person may have moved on since. A drop usually lands on a subfolder. In both cases nothing appears in the current listing, so the preparation step returns nullopt when the destination differs from `state_.current_folder()`, and the later step then leaves the selection alone.

For Undo, the in-Trash names are not reliable, because the Trash may have chosen a different free name. The records have the answer: `match_trash_items` turns the names in `trash_undo_` into `TrashItem` values, and each has its `original_path`. Those records have to be read before `undo_trash` runs, since a restored item is no longer in the Trash afterwards. If the list cannot be read, the undo goes ahead as it does now and only the selection is skipped.

An undo can also restore items to other folders. I do not need to sort those out by path, because an item that went elsewhere is not new in the folder on view. When the Trash itself is on view, its items leave rather than arrive, so nothing matches there either. The `Outcome` of the undo is still the one `run_trash` produces, so its texts and errors do not change.

Failure to read the folder needs some care. If the first read broke off halfway and I kept the partial list, old items would later look new. The helper therefore returns nullopt on any error, and the selection is then left as it is. Hidden items that are not listed have no index and are passed over; if none of the arrivals is listed, the selection is not touched at all.

The found indices are sorted before use. `select_only` on the lowest one drops the previous selection and gives it the keyboard focus, and `add` brings in the others, which is documented not to move the anchor or the focus. The cost is two reads of the folder, a comparison of each new name with the carried names, and one `index_of` per arrival. That grows with the product of the two counts, but a paste that large is dominated by the copying itself.

A test should paste a copied file into its own folder and expect the numbered copy alone to be selected, then paste several files and expect all of them, with the focus on the first in view order. It should also finish a delayed paste after moving to another folder and expect that folder's selection to be unchanged. Undoing a move to the Trash should select the restored items. I would also check that existing window tests do not rely on the selection that a refresh leaves after a paste, since that is the one visible result that changes.

@@ -6,8 +6,18 @@
  * destination folder, the requesting action and the remote flag until `poll` takes the result.
  * While `reading_` is busy, a second Paste only says that the read is still going on. The Trash
  * commands share `trash_undo_`, which holds the last move that can be undone.
+ * What a paste, a drop or an undone move to the Trash brings into the folder on view is selected
+ * there: the folder's names are read before and after the operation, and the new ones that belong
+ * to the items it carried are the arrivals.
  */
 #include "files_app/controllers/file_ops_controller.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "fileops/templates.h"
 #include "fileops/trash.h"
@@ -23,6 +33,95 @@
 
 // The action's answer when the clipboard's owner never handed it over.
 constexpr std::string_view kNoAnswer = "the application holding the clipboard did not answer";
+
+// What an operation may bring into the folder on view: the names of the items it carries, and the
+// sorted names that were in the folder before it.
+struct ExpectedArrivals {
+  std::vector<std::string> carried;
+  std::vector<std::string> before;
+};
+
+// The names directly in `folder`, sorted; nullopt when it cannot be read to the end, because a
+// partial list would make old items look new.
+std::optional<std::vector<std::string>> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator item(folder, error);
+  while (!error && item != std::filesystem::directory_iterator()) {
+    names.push_back(item->path().filename().string());
+    item.increment(error);
+  }
+  if (error) return std::nullopt;
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether `name` is `original`, or `original` with the " 2" of a numbered copy put into it.
+bool named_after(std::string_view name, std::string_view original) {
+  const auto differs = std::mismatch(original.begin(), original.end(), name.begin(), name.end());
+  const auto shared = static_cast<std::size_t>(differs.first - original.begin());
+  const std::string_view ending = original.substr(shared);
+  std::string_view added = name.substr(shared);
+  if (!added.ends_with(ending)) return false;
+  added.remove_suffix(ending.size());
+  if (added.empty()) return true;
+  return added.size() > 1 && added.front() == ' ' &&
+         added.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// To be called before an operation that takes `items` into `folder`. Nullopt when nothing can
+// arrive in the folder on view, or when its arrivals could not be told from what it holds.
+std::optional<ExpectedArrivals> expect_arrivals(const ExplorerState& state,
+                                                const std::filesystem::path& folder,
+                                                const std::vector<std::filesystem::path>& items) {
+  if (items.empty() || folder != state.current_folder()) return std::nullopt;
+  auto before = names_in(folder);
+  if (!before) return std::nullopt;
+  ExpectedArrivals expected;
+  expected.before = std::move(*before);
+  for (const auto& item : items)
+    expected.carried.push_back(item.filename().string());
+  return expected;
+}
+
+// Selects what arrived, with the focus on the first item in view order. To be called after the
+// refresh; with no arrival listed, the selection stays as it is.
+void select_arrivals(ExplorerState& state, const std::optional<ExpectedArrivals>& expected) {
+  if (!expected) return;
+  const auto after = names_in(state.current_folder());
+  if (!after) return;
+  std::vector<std::string> added;
+  std::set_difference(after->begin(), after->end(), expected->before.begin(),
+                      expected->before.end(), std::back_inserter(added));
+  std::vector<std::size_t> listed;
+  for (const std::string& name : added) {
+    // Another program may have put files here meanwhile; those are not selected.
+    const bool carried =
+        std::any_of(expected->carried.begin(), expected->carried.end(),
+                    [&](const std::string& original) { return named_after(name, original); });
+    if (!carried) continue;
+    if (auto index = state.index_of(state.current_folder() / name)) listed.push_back(*index);
+  }
+  if (listed.empty()) return;
+  std::sort(listed.begin(), listed.end());
+  state.selection().select_only(listed.front());
+  for (std::size_t i = 1; i < listed.size(); ++i)
+    state.selection().add(listed[i]);
+}
+
+// Where the items of the last move to the Trash came from; empty when there is no such move or
+// the Trash cannot be listed.
+std::vector<std::filesystem::path> undo_locations(const fileops::Trash& trash,
+                                                  const std::optional<fileops::TrashUndo>& undo) {
+  std::vector<std::filesystem::path> locations;
+  if (!undo) return locations;
+  const auto items = trash.list();
+  if (!items) return locations;
+  const std::vector<std::filesystem::path> names(undo->names.begin(), undo->names.end());
+  for (const auto& item : fileops::match_trash_items(*items, names))
+    locations.push_back(item.original_path);
+  return locations;
+}
 
 // With no report, a nonzero skipped count is still reported; with no report and nothing skipped,
 // the status line says nothing.
@@ -46,12 +145,15 @@
 
 std::optional<fileops::PasteReport> FileOpsController::paste_into(
     const std::filesystem::path& folder) {
+  // Taken before the paste, because a cut clipboard loses the items that were moved.
+  const auto arrivals = expect_arrivals(state_, folder, clipboard_.paths);
   auto report = fileops::paste(clipboard_, folder);
   // With no report, nothing is published and the folder is not refreshed.
   if (!report) return report;
   // What was cut and moved is gone: other applications must no longer be offered it either.
   if (clipboard_.cut) desktop_.publish(clipboard_);
   state_.refresh();
+  select_arrivals(state_, arrivals);
   return report;
 }
 
@@ -157,8 +259,12 @@
 
 Outcome FileOpsController::handle(const cmd::DropItems& c) {
   // DropItems always moves, as the window's own items do inside it.
+  const auto arrivals = expect_arrivals(state_, c.destination, c.paths);
   auto report = fileops::drop_move(c.paths, c.destination);
-  if (report.refresh()) state_.refresh();
+  if (report.refresh()) {
+    state_.refresh();
+    select_arrivals(state_, arrivals);
+  }
   return Outcome::said(report.status);
 }
 
@@ -207,7 +313,13 @@
 
 Outcome FileOpsController::handle(const cmd::UndoTrash&) {
   auto trash = fileops::Trash::home();
-  return trash ? run_trash(fileops::undo_trash(*trash, trash_undo_)) : Outcome::none();
+  if (!trash) return Outcome::none();
+  // The Trash's records tell where the items go back to, so they are read before the undo.
+  const auto arrivals =
+      expect_arrivals(state_, state_.current_folder(), undo_locations(*trash, trash_undo_));
+  Outcome outcome = run_trash(fileops::undo_trash(*trash, trash_undo_));
+  select_arrivals(state_, arrivals);
+  return outcome;
 }
 
 Outcome FileOpsController::handle(const cmd::RestoreSelection&) {
@@ -286,6 +398,7 @@
   // A deferred read began the handle in `read_desktop`, so `poll` answers the action later.
   if (!read) return std::nullopt;
   // Only the completion is used; the status outcome is dropped, so the status line stays quiet.
+  // The pasted items are selected all the same, as the other actions select what they made.
   va::Completion answer = paste_read(std::move(*read), state_.current_folder()).second;
   if (auto* failed = std::get_if<va::ActionFailed>(&answer)) {
     return std::unexpected(std::move(failed->text));
